`Insert_NCD_text` takes a `run` argument, so that a caller can insert lines and leave the whole-program run for later. The store tests only ever use its default. A fault on that path, such as lines left untokenised, a tool table not shifted or the tail lost in a full store, would go unnoticed.

Please cover insertion with the run put off: before line zero, at the end, several in a row followed by one run, where the store runs out of room, and in the change count. Existing checks must stay as strict as they are.

`Insert_NCD_text` is declared with a last parameter `run` that defaults to true. Its comment says that it inserts the lines, tokenises them and, when lines followed and `run` is set, runs the program again. That gives two outcomes for an insertion before existing lines: one with a fresh run and one without. Each insertion in the tests I am about to touch passes four arguments, so those tests exercise only the first outcome.

The gap matters because the two paths promise different things. With the run, a test can look at `pos.total_blocks` and see the effect at once. Without it, the store has to be complete on its own: texts in order, entries renumbered, words decoded, the tool table shifted and the change counted. If any of that work were tied to the run by mistake, the present checks would still pass, since a run always follows wherever lines follow the insertion.

The cheapest way in would be one new test that passes false once. I prefer to put the argument into the situations that already have their own checks, because each of them stresses a different part: line zero with an empty text, the end of the store, a long insertion that hits the limit, and a full store. One new test then covers what only this option makes possible, namely several insertions followed by a single run.

The empty text before line zero is a good first case, because the existing test fixes exact figures. Three lines are loaded and `Insert_NCD_text(*d, "", 0, 0)` returns 1, after which `pos.total_blocks` is 4. I load the same three lines into a second record and insert the same empty text with `run` false. The return value is still 1 and the stored lines must equal those of the first record, but `pos.total_blocks` must still be `NCD_TOTAL_BLOCKS_UNLIMITED`, because nothing has run yet.

After that I call `Run_all_NCD(*later, 0)` and expect 4. This pins down that the postponed run sees the inserted blank line as a block, exactly as the immediate run does. If the insertion without a run failed to move the old lines behind the blank one, the comparison of the lines would already fail. If the count were wrong, the last check would catch it.

One thing I leave out on purpose is the host's `rebuilds` counter in that case. The existing test expects 1 after an insertion that runs. Whether the rebuild belongs to the insertion or to the run is not settled by the declaration, so an expectation of 0 with the run put off would rest on a guess. The block total states the documented difference directly, and that is enough.

At the end of the store the argument should make no difference, because no lines follow and so no run is due either way. The present test inserts `t5m06` at line 1 and expects the tool-change status, one tool table entry, an unlimited block total and no rebuild. Looping that body over true and false keeps those expectations as they are and applies them to both values. Here the `rebuilds` check is safe for false as well, since even the run-enabled call makes no rebuild at the end.

For the several insertions I use two records with four lines per line page, each loaded with the ten lines of `numbered(0, 10)`. Both receive the same three insertions, `each` with the default and `once` with false. After every insertion I compare the lines of `once` with the expected vector and check the numbers in its text and word entries, so a failure names the insertion that caused it rather than showing up only at the end.

The positions can be worked out by hand. `T5M06` and `G01X50.` go in before line 5, so they stand at 5 and 6. Three lines before line 1 move them to 8 and 9. `T6M06` before line 8 then takes line 8 and moves them to 9 and 10. The tool table must therefore hold two entries: tool 6 on line 8 and tool 5 on line 9. Line 10 must decode to an X of 50. The last original line, `N9X9.`, has moved from 9 to 15 and must still decode to an X of 9.

Those checks all come before any run of `once`, along with the check that its block total is still unlimited. Then a single `Run_all_NCD(*once, 0)` must bring it level with `each` in `pos.total_blocks`, `pos.last_line` and `run.summary`. I start at 0 because both records keep the default start line and no insertion goes in before line 0. The comparison needs no assumption of mine about how tool-change lines are counted or what the summary says; it only asks that both routes agree.

The inserted texts in that test carry no final line end. An insertion should probably treat a trailing `\r\n` as an append does and add nothing for it, but that is a separate question, and mixing it in would make a failure harder to read. Each entry of the table therefore holds the raw text next to the lines that it should become.

Lack of room is the case where losing data would hurt most. In the long insertion, 29 lines are stored where 31 fit, and 60 lines are inserted before line 1. The present expectation is -1 with only `G01 X0.` and `G01 X1.` taken in and the tail whole. A record called `quiet` repeats this with `run` false and must end with the same lines. The vector `lines` already holds the expected result at that point, so I can reuse it.

The full store needs the same treatment for each of its positions 0, 1 and 3. I wrap the loop in one over `run`, so that both values meet a freshly loaded store. Calling a second time on the same record would be weaker, because `buf_full` is already set after the first refusal and the second -1 might come from that flag alone. All the existing expectations, including the message and the unchanged `cur_line`, hold for both values.

Finally, the table for the change count gets a row for an insertion without a run. A caller that puts the run off depends on `change_count` to learn that the stored program is no longer the one last run, so this row is arguably more important than the plain insertion beside it. What remains to be confirmed is the behaviour itself when the tests are executed; I derive the expectations from the declared contract and from the checks already in place, and no production code has to change for them.

@@ -330,19 +330,33 @@
   EXPECT_FLOAT_EQ(w.x, 3.0f);
   EXPECT_EQ(d->pos.total_blocks, 4);
   EXPECT_EQ(host.rebuilds, 1);
+
+  // With the run put off the store is the same, and the next run counts the new line.
+  auto later = make_ncd();
+  load_ncd(*later, "G01X1.\r\nG01X2.\r\nG01X3.");
+  EXPECT_EQ(Insert_NCD_text(*later, "", 0, 0, false), 1);
+  EXPECT_EQ(ncd_lines(*later), ncd_lines(*d));
+  expect_entries_numbered(*later);
+  EXPECT_EQ(later->pos.total_blocks, NCD_TOTAL_BLOCKS_UNLIMITED);
+  Run_all_NCD(*later, 0);
+  EXPECT_EQ(later->pos.total_blocks, 4);
 }
 
 TEST(NcdStore, InsertAtTheEndTokenisesWithoutARun) {
-  FakeNcdHost host;
-  auto d = make_ncd(&host);
-  load_ncd(*d, "G01X1.\r\n");
-  const std::string t = "t5m06";
-  EXPECT_EQ(Insert_NCD_text(*d, t.data(), 1, t.size()), 1);
-  EXPECT_EQ(ncd_lines(*d), (Lines{"G01X1.", "T5M06"}));
-  EXPECT_EQ(d->line(1).status, NCD_ST_TOOL_CHANGE);
-  EXPECT_EQ(d->tool_lines.count, 1);
-  EXPECT_EQ(d->pos.total_blocks, NCD_TOTAL_BLOCKS_UNLIMITED);
-  EXPECT_EQ(host.rebuilds, 0);
+  // No line follows, so no run is due whether it is asked for or not.
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run);
+    FakeNcdHost host;
+    auto d = make_ncd(&host);
+    load_ncd(*d, "G01X1.\r\n");
+    const std::string t = "t5m06";
+    EXPECT_EQ(Insert_NCD_text(*d, t.data(), 1, t.size(), run), 1);
+    EXPECT_EQ(ncd_lines(*d), (Lines{"G01X1.", "T5M06"}));
+    EXPECT_EQ(d->line(1).status, NCD_ST_TOOL_CHANGE);
+    EXPECT_EQ(d->tool_lines.count, 1);
+    EXPECT_EQ(d->pos.total_blocks, NCD_TOTAL_BLOCKS_UNLIMITED);
+    EXPECT_EQ(host.rebuilds, 0);
+  }
 }
 
 TEST(NcdStore, EditsShiftTablesAndPositions) {
@@ -373,6 +387,50 @@
   // The program ran again from the shifted start line.
   EXPECT_EQ(d->pos.start_line, 8);
   EXPECT_EQ(d->pos.cur_line, d->pos.last_line);
+}
+
+// Insertions that put the run off leave their lines stored, tokenised and in the tables; one
+// run after them all gives what a run after each gives.
+TEST(NcdStore, InsertionsMayPutTheRunOff) {
+  auto each = make_ncd(nullptr, small_pages());
+  auto once = make_ncd(nullptr, small_pages());
+  Lines expect = numbered(0, 10);
+  load_ncd(*each, joined(expect));
+  load_ncd(*once, joined(expect));
+  const struct {
+    int n;
+    std::string text;
+    Lines lines;
+  } inserts[] = {
+      {5, "T5M06\r\nG01X50.", {"T5M06", "G01X50."}},
+      {1, "G01X60.\r\nG01X61.\r\nG01X62.", {"G01X60.", "G01X61.", "G01X62."}},
+      {8, "T6M06", {"T6M06"}},
+  };
+  for (const auto& ins : inserts) {
+    SCOPED_TRACE(ins.n);
+    const int count = static_cast<int>(ins.lines.size());
+    ASSERT_EQ(Insert_NCD_text(*each, ins.text.data(), ins.n, ins.text.size()), count);
+    ASSERT_EQ(Insert_NCD_text(*once, ins.text.data(), ins.n, ins.text.size(), false), count);
+    expect.insert(expect.begin() + ins.n, ins.lines.begin(), ins.lines.end());
+    ASSERT_EQ(ncd_lines(*once), expect);
+    expect_entries_numbered(*once);
+  }
+  EXPECT_EQ(once->pos.total_blocks, NCD_TOTAL_BLOCKS_UNLIMITED);
+  ASSERT_EQ(once->tool_lines.count, 2);
+  EXPECT_EQ(once->tool_lines.e[0].line, 8);
+  EXPECT_EQ(once->tool_lines.e[0].num, 6);
+  EXPECT_EQ(once->tool_lines.e[1].line, 9);
+  EXPECT_EQ(once->tool_lines.e[1].num, 5);
+  NCD_LINE_WORDS w;
+  ASSERT_TRUE(get_NCD_line_words(*once, 10, w));
+  EXPECT_FLOAT_EQ(w.x, 50.0f);
+  ASSERT_TRUE(get_NCD_line_words(*once, 15, w));
+  EXPECT_FLOAT_EQ(w.x, 9.0f);
+
+  Run_all_NCD(*once, 0);
+  EXPECT_EQ(once->pos.total_blocks, each->pos.total_blocks);
+  EXPECT_EQ(once->pos.last_line, each->pos.last_line);
+  EXPECT_EQ(once->run.summary, each->run.summary);
 }
 
 TEST(NcdStore, TokenisingALineAgainReplacesItsWords) {
@@ -557,6 +615,12 @@
   lines.insert(lines.begin() + 1, {"G01 X0.", "G01 X1."});
   EXPECT_EQ(ncd_lines(*d), lines);
   expect_entries_numbered(*d);
+  // With the run put off the insertion stops at the same line.
+  auto quiet = make_ncd(nullptr, c);
+  load_ncd(*quiet, t);
+  EXPECT_EQ(Insert_NCD_text(*quiet, ins.data(), 1, ins.size(), false), -1);
+  EXPECT_EQ(ncd_lines(*quiet), lines);
+  expect_entries_numbered(*quiet);
 }
 
 // A store without room for one more line refuses an insertion anywhere and keeps its lines.
@@ -564,18 +628,21 @@
   NCD_CAPACITY c;
   c.page_slots = 2;
   c.line_page_shift = 1;  // 3 lines fit
-  for (int n : {0, 1, 3}) {
-    SCOPED_TRACE(n);
-    auto d = make_ncd(nullptr, c);
-    ASSERT_EQ(load_ncd(*d, "A\r\nB\r\nC\r\n"), 3);
-    ASSERT_FALSE(d->buf_full);
-    d->pos.cur_line = d->pos.next_line = 2;
-    EXPECT_EQ(Insert_NCD_text(*d, "X\r\n", n, 3), -1);
-    EXPECT_TRUE(d->buf_full);
-    EXPECT_EQ(d->buf_msg, "バッファがなくなりました");
-    EXPECT_EQ(ncd_lines(*d), (Lines{"A", "B", "C"}));
-    expect_entries_numbered(*d);
-    EXPECT_EQ(d->pos.cur_line, 2);
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run);
+    for (int n : {0, 1, 3}) {
+      SCOPED_TRACE(n);
+      auto d = make_ncd(nullptr, c);
+      ASSERT_EQ(load_ncd(*d, "A\r\nB\r\nC\r\n"), 3);
+      ASSERT_FALSE(d->buf_full);
+      d->pos.cur_line = d->pos.next_line = 2;
+      EXPECT_EQ(Insert_NCD_text(*d, "X\r\n", n, 3, run), -1);
+      EXPECT_TRUE(d->buf_full);
+      EXPECT_EQ(d->buf_msg, "バッファがなくなりました");
+      EXPECT_EQ(ncd_lines(*d), (Lines{"A", "B", "C"}));
+      expect_entries_numbered(*d);
+      EXPECT_EQ(d->pos.cur_line, 2);
+    }
   }
 }
 
@@ -617,6 +684,7 @@
   const Case cases[] = {
       {"append", [](NCD_DATA& d) { load_ncd(d, "G01X4.\r\n"); }, true},
       {"insert", [](NCD_DATA& d) { Insert_NCD_text(d, "X9.", 1, 3); }, true},
+      {"insert without a run", [](NCD_DATA& d) { Insert_NCD_text(d, "X9.", 1, 3, false); }, true},
       {"delete", [](NCD_DATA& d) { Delete_NCD_line(d, 0); }, true},
       {"tokenise again", [](NCD_DATA& d) { Parse_NCD_line(d, 1); }, true},
       {"clear", [](NCD_DATA& d) { Clear_NCD(d); }, true},
